When a journey gives up because the program under test has ended, the error gives only a number, so a crash reads as "it ended with status -11". The message should also say in words which signal ended the program, so a crash can be recognised straight from the test failure.

checkAlive() throws a JourneyError as soon as exitStatus() holds a value, and it puts that value into the text through std::to_string. The value comes from decodeStatus, which returns the exit code for a normal exit and the negated signal number otherwise. The encoding suits comparisons, but in a failure message the reader has to know both that a minus means a signal and which signal the number stands for.

I want the words added where the message is built, and the number left in place. Changing decodeStatus or exitStatus() is the wrong level: journeys compare the result of waitForExit() with 0 and test exitStatus() for being empty, so the int has to stay as it is. A small helper beside decodeStatus can turn the decoded int into text, because the sign alone tells the two cases apart. For the words I prefer strsignal to a table of my own: it covers every signal the platform knows, and it is declared in the string header, which this file already uses for std::strerror.

With a program that dies of SIGSEGV on Linux, the status is -11. The present text is "it ended with status -11", and the new one is "it ended with status -11 (Segmentation fault)". With a program that exits with code 3, both give "it ended with status 3", and an exit with 0 also keeps its wording. The old wording stays as a prefix, so a search for it in a log still matches.

strsignal may return null on some systems, and in that case the helper leaves the bare number. Its words can follow the process's locale, so a test should not rely on the English text under every locale. A useful test kills a started program with SIGKILL, lets a wait fail, and checks that the JourneyError contains "-9 (" followed by what strsignal(SIGKILL) returns. A second one should pin down that a plain exit code gets no parentheses.

@@ -83,6 +83,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A decoded status for a message: "3" for an exit code, "-11 (Segmentation fault)" for an end by a
+// signal. The number stays in front, as exitStatus() gives it, so that the two can be matched.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0) {
+        // Some systems give null for a signal they do not know; the number then stands alone.
+        if (const char* words = ::strsignal(-status))
+            text += " (" + std::string(words) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 UserFolders::UserFolders() {
@@ -204,7 +216,7 @@
 void ProgramApp::checkAlive() {
     // Any end counts, status 0 included, since an ended program can no longer answer.
     if (const auto status = exitStatus()) {
-        throw JourneyError(gaveUp("an answer", "it ended with status " + std::to_string(*status)));
+        throw JourneyError(gaveUp("an answer", "it ended with status " + describeStatus(*status)));
     }
 }
 
